The surface tests hardly try node numbers that lie outside the given node count, although `extract_surface` then has to take the node-sum way. No mesh has a negative node number, no larger mesh has any number outside the range, and failing allocations are tried only with every node inside it. The tests' own independent face count could not judge such meshes either, because negative or very large node numbers make different triangles look equal. We want these inputs covered, with and without a selection, and an independent count that is right for any int32 node number.

`extract_surface` has two ways of finding the boundary. It files faces by smallest node while every node number lies in 0..node_count-1, and otherwise it takes the route that `extract_surface_by_node_sum` offers on its own. The second way is the one that badly numbered input reaches, so the switch between the two deserves as much testing as either way does.

The obstacle to testing it on larger meshes is `counted_boundary`, the independent count that the results are compared with. Its `triangle` lambda converts the three nodes to `uint64_t`, sorts them and packs them as `s[0] << 42 | s[1] << 21 | s[2]`. That gives each node 21 bits, so the key is unique only for node numbers from 0 to 2097151. Nothing checks this limit, and a larger or negative number silently produces a key that other triangles share.

A negative number shows the failure best. Take the elements -1, 1, 2, 3 and 1, 2, 3, -2. Converted to `uint64_t`, -1 has all 64 bits set and sorts last, so the key of the triangle -1, 1, 2 is all ones, and so are the keys of -1, 2, 3 and -1, 3, 1. The count for that key is 3, and all three faces are dropped. The three faces that contain -2 collapse into one key in the same way, and the face 1, 2, 3 really is shared. The present count therefore returns no boundary at all, where the right answer is six faces.

Large positive numbers fail as well. For the triangles 0, 1, `kMax` and 0, 2, `kMax`, the shifted middle node only sets bit 21 or bit 22, and both bits are already set in `kMax`. Both keys come out as 2147483647, so two different triangles count as one that is used twice.

I make the key the sorted triple itself, a `std::array<int32_t, 3>`, and count in a `std::map`. The array compares lexicographically, so no information is lost and no int32 value is special. In the example above, -1, 1, 2 and -1, 2, 3 become separate entries that are each used once, the triple 1, 2, 3 is used twice, and the six expected faces remain. For in-range numbers below the old limit the packed key was already unique, so the count gives the same faces as before.

I consider keeping the `std::unordered_map`, but the standard library has no hash for `std::array`, and I would have to write one for a test helper. Wider packing is no better, because three 32-bit numbers do not fit in 64 bits. The ordered map costs a logarithmic lookup for each face, which I accept even for the contrived meshes of 200000 elements. It is still far from comparing every pair. The include changes from `<unordered_map>` to `<map>` accordingly.

With a count I can trust, I start with small cases in `kMeshes`, because a failure there is readable. The first uses the two elements above, which share 1, 2, 3 and have a negative fourth node each. The second pairs -1, 0, 1, 4 with -2, 0, 2, 3. Their first faces, -1, 0, 1 and -2, 0, 2, both have node sum 0, so only a comparison of the nodes keeps them apart, and all eight faces must stay.

The third small case puts both ends of int32 into one face. The elements are `kMin`, 0, 1, `kMax` and `kMax`, 0, `kMin`, 2, and they share the triangle of `kMin`, 0 and `kMax`. The case already there for the int32 limit uses only large positive numbers, so it says nothing about ordering the nodes of a face across the sign. Six faces remain, each in the orientation that `kFaceCorners` gives its own element. It needs a `kMin` constant beside `kMax`.

Small cases do not exercise the sort much, so the main addition is a test on a random mesh with many repeated triangles and on a shuffled block. For each mesh it first takes the boundary with all nodes inside the range. Then it lowers the node count by one while leaving the connectivity alone, which makes the highest node number equal to the node count. That is the first value outside the range, where an off-by-one in the range check would show, and the faces must not change.

Next the test renumbers the nodes in four ways: node 0 becomes -1, node 0 becomes `kMax`, every node becomes negative, and nodes go alternately to the two ends of int32. Each numbering maps different nodes to different numbers, so it cannot create or remove a shared triangle. The expected result is the in-range boundary with its three nodes mapped in the same way. This gives a second check that does not depend on `counted_boundary` handling unusual numbers correctly, so a mistake in the count would show too.

The comparison goes through `expect_counted_boundary_both_ways`, which already runs both entry points against the count but always passes null for the selection. I give it an optional selection that defaults to null, so calls with only a mesh keep their meaning. Its trace texts name the entry points instead of the methods. With a node outside the range `extract_surface` no longer works by smallest node, and a trace that said so would mislead whoever reads a failure.

The allocation test needs the same attention. It makes each nothrow array allocation fail in turn, but always with node count 5, which covers all nodes of its mesh. With node count 4 the same mesh has node 4 just outside, and the call goes through the node-sum way. The contract is unchanged: -1, no faces and no arrays for each failure, and six faces once nothing fails.

The lower bound on the number of allocations has to depend on the route. The present 5 stands for three working arrays and two results, and I keep it for node count 5. How many working arrays the node-sum way needs is probably similar, but nothing in its interface promises a number. For node count 4 I therefore require only the two result arrays, which is enough to show that the loop has really made something fail.

All of this rests on the documented behaviour that a node number outside the range changes the method and not the answer. I expect the checks to hold with the program as it is, since the node-sum way decides equal keys by the nodes themselves. What they pin down is that the range check looks at both ends, that wrapped or negative sums never merge different faces, and that orientation and order survive on that route.

@@ -9,11 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 #include "surface.h"
@@ -43,6 +43,7 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 struct Face {
   int32_t element, a, b, c;
@@ -126,6 +127,31 @@
     // faces 1 (0,1,2) and 3 (0,2,1) of one element are the same triangle
     {"repeated node", {0, 0, 1, 2}, {}, {{0, 0, 0, 1}, {0, 0, 2, 0}}},
     {"every face shared", {0, 1, 2, 3, 0, 1, 2, 3}, {}, {}},
+    {"two sharing 1 2 3, the others negative",
+     {-1, 1, 2, 3, 1, 2, 3, -2},
+     {},
+     {{0, -1, 1, 2}, {0, -1, 2, 3}, {0, -1, 3, 1}, {1, 1, 3, -2}, {1, 1, -2, 2}, {1, 2, -2, 3}}},
+    // (-1,0,1) and (-2,0,2) share key 0: all stay
+    {"equal keys across the sign",
+     {-1, 0, 1, 4, -2, 0, 2, 3},
+     {},
+     {{0, -1, 0, 1},
+      {0, -1, 1, 4},
+      {0, -1, 4, 0},
+      {0, 0, 4, 1},
+      {1, -2, 0, 2},
+      {1, -2, 2, 3},
+      {1, -2, 3, 0},
+      {1, 0, 3, 2}}},
+    {"shared face with both ends of int32",
+     {kMin, 0, 1, kMax, kMax, 0, kMin, 2},
+     {},
+     {{0, kMin, 0, 1},
+      {0, kMin, 1, kMax},
+      {0, 0, kMax, 1},
+      {1, kMax, kMin, 2},
+      {1, kMax, 2, 0},
+      {1, 0, 2, kMin}}},
     // the key sum wraps; the triples still decide
     {"node numbers at the int32 limit",
      {kMax - 4, kMax - 3, kMax - 2, kMax - 1, kMax - 3, kMax - 2, kMax - 1, kMax},
@@ -191,16 +217,24 @@
 }
 
 // Every allocation of a call, made to fail in turn: -1, no faces, nothing leaked
-// (the sanitizer build checks leaks).
+// (the sanitizer build checks leaks). With a node count of 4, node 4 of the mesh
+// lies outside the range and the faces are found by node sum.
 TEST(ExtractSurface, EveryAllocationFailureIsAFailure) {
   const std::vector<int32_t> conn = {0, 1, 2, 3, 1, 2, 3, 4};
   const std::vector<uint8_t> both = {1, 1};
-  for (const std::vector<uint8_t>* selection :
-       {static_cast<const std::vector<uint8_t>*>(nullptr), &both}) {
+  struct Row {
+    int32_t node_count;
+    const std::vector<uint8_t>* selection;
+    long least;  // allocations of a whole call, at least
+  };
+  // inside the range three working arrays and two results, else the two results
+  const Row rows[] = {{5, nullptr, 5}, {5, &both, 5}, {4, nullptr, 2}, {4, &both, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "node count " << r.node_count);
     long k = 0;
     for (;; ++k) {
       g_fail_countdown = k;
-      const Surface s = extract(5, conn, selection);
+      const Surface s = extract(r.node_count, conn, r.selection);
       const bool failed_one = g_fail_countdown < 0;
       g_fail_countdown = -1;
       if (!failed_one) {
@@ -212,7 +246,7 @@
       EXPECT_EQ(s.result, -1);
       EXPECT_TRUE(s.arrays_absent);
     }
-    EXPECT_GE(k, 5);  // three working arrays, two results
+    EXPECT_GE(k, r.least);
   }
 }
 
@@ -443,16 +477,17 @@
 }
 
 // The boundary by an independent count of each triangle among the selected
-// faces, listed in element order and face order.
+// faces, listed in element order and face order. A triangle is told by its three
+// sorted nodes in full, so any int32 may be a node number.
 std::vector<Face> counted_boundary(const Block& b, const std::vector<uint8_t>* selection) {
   auto triangle = [](int32_t x, int32_t y, int32_t z) {
-    std::array<uint64_t, 3> s = {uint64_t(x), uint64_t(y), uint64_t(z)};
+    std::array<int32_t, 3> s = {x, y, z};
     std::sort(s.begin(), s.end());
-    return s[0] << 42 | s[1] << 21 | s[2];
+    return s;
   };
   const int32_t elements = static_cast<int32_t>(b.conn.size() / 4);
   auto taken = [&](int32_t e) { return !selection || (*selection)[e]; };
-  std::unordered_map<uint64_t, int> uses;
+  std::map<std::array<int32_t, 3>, int> uses;
   for (int32_t e = 0; e < elements; ++e)
     if (taken(e))
       for (const auto& c : kFaceCorners)
@@ -539,17 +574,64 @@
   return e;
 }
 
-// Both ways on a contrived mesh must give the faces of the independent count,
-// which is returned.
-std::vector<Face> expect_counted_boundary_both_ways(const Block& b) {
-  const std::vector<Face> counted = counted_boundary(b, nullptr);
+// Both functions must give the faces of the independent count, which is
+// returned.
+std::vector<Face> expect_counted_boundary_both_ways(
+    const Block& b, const std::vector<uint8_t>* selection = nullptr) {
+  const std::vector<Face> counted = counted_boundary(b, selection);
   for (Extraction way : {extract_surface, extract_surface_by_node_sum}) {
-    SCOPED_TRACE(way == extract_surface ? "by smallest node" : "by node sum");
-    const Surface s = extract(b.node_count, b.conn, nullptr, way);
+    SCOPED_TRACE(way == extract_surface ? "extract_surface" : "extract_surface_by_node_sum");
+    const Surface s = extract(b.node_count, b.conn, selection, way);
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.faces, counted);
   }
   return counted;
+}
+
+// Node numbers outside 0..node_count-1 change the way the faces are found, not
+// the faces: a mesh whose nodes get other numbers, no two the same, keeps its
+// boundary under the new numbers.
+TEST(ExtractSurface, NodeNumbersOutsideTheRangeKeepTheBoundary) {
+  std::mt19937 rng(4242);
+  struct Mesh {
+    const char* name;
+    Block block;
+  };
+  const Mesh meshes[] = {
+      {"random, 40 nodes", random_mesh(40, 5000, rng)},
+      {"shuffled block 9x7x5", make_block(9, 7, 5, rng)},
+  };
+  struct Numbering {
+    const char* name;
+    int32_t (*to)(int32_t);
+  };
+  const Numbering numberings[] = {
+      {"node 0 as -1", [](int32_t n) { return n == 0 ? -1 : n; }},
+      {"node 0 as the int32 limit", [](int32_t n) { return n == 0 ? kMax : n; }},
+      {"all negative", [](int32_t n) { return -1 - n; }},
+      {"at both ends of int32", [](int32_t n) { return n % 2 ? kMin + n : kMax - n; }},
+  };
+  for (const Mesh& m : meshes) {
+    SCOPED_TRACE(m.name);
+    std::vector<uint8_t> selection(m.block.conn.size() / 4);
+    for (auto& s : selection) s = rng() % 4 ? 1 : 0;
+    const std::vector<uint8_t>* const selections[] = {nullptr, &selection};
+    for (const std::vector<uint8_t>* sel : selections) {
+      const std::vector<Face> inside = expect_counted_boundary_both_ways(m.block, sel);
+      Block one_short = m.block;
+      --one_short.node_count;  // the highest node number is the first outside
+      EXPECT_EQ(expect_counted_boundary_both_ways(one_short, sel), inside);
+      for (const Numbering& numbering : numberings) {
+        SCOPED_TRACE(numbering.name);
+        const auto to = numbering.to;
+        Block b = m.block;
+        for (int32_t& n : b.conn) n = to(n);
+        std::vector<Face> renumbered = inside;
+        for (Face& f : renumbered) f = {f.element, to(f.a), to(f.b), to(f.c)};
+        EXPECT_EQ(expect_counted_boundary_both_ways(b, sel), renumbered);
+      }
+    }
+  }
 }
 
 }  // namespace
